The set-up of the boundary curve fitting tests repeats itself. The 15-pixel disc is drawn and traced in full inside the highest-limit corner test, although the file already has code that makes the same disc. The tracing of a picture down to its one boundary is also written out separately for blocks and for discs, and only the block version checks that exactly one boundary came back. Draw the disc in one place, trace these single-shape pictures in one place, and hold discs to the same one-boundary check. The fits, limits and existing expectations must stay as they are.

Three places in this test file build a small picture with one shape in colour 1, hand it to an ImgBoundaryTracer with halving off, call FindBoundaries(1, 0.0, nullptr) and use the front of the list. BlockBoundary does it for a rectangle, DiscBoundary does it for a disc, and CornersOnlyByTheThreePixelRuleAtTheHighestLimit does it inline for another disc. Only the drawing of the shape differs between them; the tracing steps are the same.

The inline disc is not really another disc. The test makes a 40 by 40 picture and sets the pixels whose centres lie less than 15 from (20, 20). DiscBoundary(15) computes its size as 2 * 15 + 10, which is 40, and its centre as 40 / 2.0, which is 20. So both spell out the same picture. The test probably repeats it only because DiscBoundary is defined further down, just before AJoinWhoseAreaNoCurveHoldsIsRefused, and therefore cannot be called from the earlier test.

The copies have also drifted in what they check. BlockBoundary expects list && list->size() == 1, DiscBoundary expects only a list, and the inline version asserts only a list. If a disc came back as two boundaries, both disc versions would quietly take the first and carry on, while the block version would report it. The difference has no reason in the shapes: a filled disc is one connected area without holes, just as a filled block is.

I put the common tail into one function, OnlyBoundary, which takes the picture, traces colour 1, applies the stricter of the existing expectations and returns a copy of the front boundary. BlockBoundary keeps its own pixel loops and ends by calling it. DiscBoundary moves up to stand beside BlockBoundary and ends the same way, so every later test can use it. The signatures of BlockBoundary and DiscBoundary do not change.

I considered going further and passing the shape in as a predicate, so that the pixel loops would be shared too. BlockBoundary loops only over the block's own pixels, while DiscBoundary tests each pixel of the picture, so a shared loop would need a template and a lambda for each shape. That replaces a few plain lines with something harder to read. The part that is worth sharing is the one that has already drifted, namely the tracing and its check.

The stricter count needs some care, because it is new for discs. The tracer's contract says it gives the outline of every connected area of the colour and of the holes in such areas. A disc of radius 15 has one area and no holes, so one boundary is what the contract promises. The remark that a picture traced at its own size can lose holes does not matter here, since there are none to lose. The radius 15 disc is also what AJoinWhoseAreaNoCurveHoldsIsRefused asks for, so that test gains the same check.

The inline version has one property I want to keep. ASSERT_TRUE(list) stops the test when nothing was traced, whereas a helper that returns a value can only use EXPECT. Without a list the helper returns an empty imgBoundary, FitBoundaryCurve answers null for it, and the ASSERT_NE inside CheckFit leaves only CheckFit. The test would then go on to contour->Spans() through a null pointer. So the test asserts that the disc's points are not empty before it fits anything, which stops it at the same place as today.

Two pixels show that the drawing is unchanged. For x = 5, y = 20, the pixel centre is 14.5 and 0.5 away from the middle, about 14.51 in all, so it is set both by the inline loops and by DiscBoundary(15). For x = 4, y = 20, the horizontal distance alone is 15.5, so it is left at 0 by both. The expression differs only in writing size / 2.0 instead of 20, and both have the value 20 exactly.

For a block, BlockBoundary(5, 7, 10, 10) still makes a 19 by 21 picture and sets x from 5 to 14 and y from 7 to 16. The tracer gets the same arguments as before and the list must still hold exactly one boundary. What comes back is the same copy of the front entry, so the fits made from it do not change.

The corner test keeps both of its limits, 5 and 0.1, and the span type checks that follow each fit. It now fits &disc instead of list->front().get(), which hands FitBoundaryCurve the same points; the boundary is a local value that outlives both calls. No separate test is needed for the helper. Its own expectation covers the one thing it promises, and it runs whenever a block or a disc is traced.

@@ -71,6 +71,16 @@
     return b;
 }
 
+// The boundary of the one area of colour 1 in a picture, as the tracer
+// walks it; an empty one, and a failed check, when there is none.
+imgBoundary OnlyBoundary(imgIndexedImage& image)
+{
+    ImgBoundaryTracer tracer(image, false);
+    const auto list = tracer.FindBoundaries(1, 0.0, nullptr);
+    EXPECT_TRUE(list && list->size() == 1);
+    return list ? *list->front() : imgBoundary();
+}
+
 // The boundary of a w x h block of pixels at (x, y), as the tracer walks it.
 imgBoundary BlockBoundary(int x0, int y0, int w, int h)
 {
@@ -78,10 +88,19 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             image.SetPixel(x, y, 1);
-    ImgBoundaryTracer tracer(image, false);
-    auto list = tracer.FindBoundaries(1, 0.0, nullptr);
-    EXPECT_TRUE(list && list->size() == 1);
-    return list ? *list->front() : imgBoundary();
+    return OnlyBoundary(image);
+}
+
+// The boundary of a disc of the given radius, centred in its picture.
+imgBoundary DiscBoundary(double radius)
+{
+    const int size = static_cast<int>(2 * radius) + 10;
+    imgIndexedImage image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) < radius)
+                image.SetPixel(x, y, 1);
+    return OnlyBoundary(image);
 }
 
 TEST(FitBoundaryCurve, TooFewPointsGiveNothing)
@@ -143,23 +162,17 @@
 {
     SettingsGuard guard;
     // A disc: no vertex sharp enough for a corner by the 3-pixel rule.
-    imgIndexedImage image(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (std::hypot(x + 0.5 - 20, y + 0.5 - 20) < 15)
-                image.SetPixel(x, y, 1);
-    ImgBoundaryTracer tracer(image, false);
-    const auto list = tracer.FindBoundaries(1, 0.0, nullptr);
-    ASSERT_TRUE(list);
+    const imgBoundary disc = DiscBoundary(15);
+    ASSERT_FALSE(disc.points.empty());
     SetTraceCornerLimit(5);
-    auto contour = FitBoundaryCurve(list->front().get());
-    CheckFit(*list->front(), contour.get());
+    auto contour = FitBoundaryCurve(&disc);
+    CheckFit(disc, contour.get());
     for (const auto& span : contour->Spans())
         EXPECT_TRUE(span->IsBezierType());
     // The sharpest limit makes every vertex a corner: lines only.
     SetTraceCornerLimit(0.1);
-    contour = FitBoundaryCurve(list->front().get());
-    CheckFit(*list->front(), contour.get());
+    contour = FitBoundaryCurve(&disc);
+    CheckFit(disc, contour.get());
     for (const auto& span : contour->Spans())
         EXPECT_TRUE(span->IsLineType());
 }
@@ -180,21 +193,6 @@
     // Read values are taken as they are; one that is no number is not.
     EXPECT_EQ(GetTracePixelTolerance(), 7.5);
     EXPECT_EQ(GetTraceCornerLimit(), 5);
-}
-
-// The boundary of a disc of the given radius, centred in its picture.
-imgBoundary DiscBoundary(double radius)
-{
-    const int size = static_cast<int>(2 * radius) + 10;
-    imgIndexedImage image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) < radius)
-                image.SetPixel(x, y, 1);
-    ImgBoundaryTracer tracer(image, false);
-    const auto list = tracer.FindBoundaries(1, 0.0, nullptr);
-    EXPECT_TRUE(list);
-    return list ? *list->front() : imgBoundary();
 }
 
 TEST(FitBoundaryCurve, AJoinWhoseAreaNoCurveHoldsIsRefused)
